Theme ids of stored places can only be renumbered through the binary table themeidconvert.sdb. Correcting one entry, or covering an id beyond the table's end, means building a new table, and without a usable table no id is converted. Let the search databases also carry an optional text file, themeidconvert.txt, in the same folder, with one old=new pair of decimal theme ids per line. A pair takes precedence over the table and also works without one. A file containing an invalid pair must not be used. The trace for a rejected table should then speak only of the table.

Load reads one source of renumbering, the table that ReadThemeIdTable fills, and hands LoadPlaces a callback that changes nThemeID. The callback returns false at once when there is no table, when the id is negative, or when the id is not below table.size(). Otherwise it takes the entry at that index. The index is the old id, so the table is dense: to say anything about a high id, it must hold a value for every id below it.

That makes small corrections expensive. If one entry is wrong, or one theme with a high id is renumbered later, the whole binary file has to be produced again. A sparse list of pairs suits that case better, because it names only the ids that change. The need follows from the shape of the data, since the lookup itself does what its comment says.

I put the pairs in a text file called themeidconvert.txt, next to themeidconvert.sdb. ThemeIdTableFile already builds its path from m_rootFolder plus a fixed suffix, so I move that work into a small helper that takes the file name. ThemeIdTableFile keeps its signature and yields the same path as today. Both names then come from one place and cannot drift into different folders.

Extending the binary format is the obvious alternative, and I reject it. ParseThemeIdTable insists that the bytes after the count are exactly the table, and the fuzz target and the unit test call it directly. Appending pairs after the table would weaken that rule, and programs that enforce it would refuse the new files. A separate text file leaves the parser alone and can be written by hand.

For reading, NvConfigFile already offers ParseKeyValue, which takes untyped key=value lines, and KeyAt and ValueAt to walk through them. I mark the object read-only because this file is content and not a driver setting, so it must never be set aside or saved. A missing file is silent, just as a missing table is, so an installation without the text file converts exactly as it does now.

The numbers need a strict reading. NvConfigMap::ParseInt returns a plain int, so it gives me no clear way to tell a bad text from a real number. I therefore write a small parser that accepts decimal digits with blanks or tabs around them, and refuses empty text, signs, letters and anything above INT32_MAX. Checking the limit after each digit in an int64_t means that a long run of digits cannot overflow the accumulator.

One invalid pair makes the whole text file unused, and a trace gives the number of the bad entry. Skipping only the bad entry would be more lenient, but a converted id is written back to the driver's file, so a half-understood list can do lasting harm. The same caution is already applied to the table. One limit remains: the text has no count, so a file cut off exactly at a line end, or in the middle of a number, still looks valid.

A pair wins over the table, because its purpose is to correct the table. Take the table {0,5,2}. Today id 1 becomes 5, id 2 stays 2 and id 7 stays 7, because 7 is beyond the three entries. With the lines 1=6 and 7=3 beside that table, id 1 becomes 6, id 7 becomes 3, and id 2 still goes through the table and stays 2. If the table is missing, the two pairs still apply and id 2 is left alone.

A pair that maps an id to itself is useful too. With 1=1 and the same table, id 1 stays 1 instead of becoming 5, so a line can exempt a single id from the table. The callback still returns true only when the id really changes, so such a pair gives no reason to write the file again. Stored negative ids stay as they are, because the parser never yields a negative key and the table branch keeps its lower bound.

Each id gets one lookup per load, in the pairs first and then in the table, and the result is not looked up again during that load. The conversion does run at every load, however, so whoever writes the pairs has to consider them together with the table. With {0,5,2} and only 5=9, id 1 becomes 5 in one load and 9 in the next. The table alone can already chain in this way if its entries lead into each other, and I keep that rule rather than invent a stored marker for it.

One existing text becomes wrong. When the table is damaged, the trace ends with "theme ids kept as stored", but pairs may now convert some of them anyway. I change the ending to "table not used", which is true whether or not the text file exists. The return value of ReadThemeIdTable and the conditions under which it traces are unaffected. The opening comment of the file and the comment in the callback also need to mention the pairs.

Tests should pin down a pair overriding the table, a pair beyond the table's end, pairs without any table, and an identity pair that shields an id. Another case should combine a valid pair with an invalid one, such as 1=6 and 7=x, and expect that neither applies while the table still does. A value of 2147483648 should be refused as well, and 2147483647 accepted. The path from ThemeIdTableFile should be checked as unchanged, because its body is rearranged.

@@ -1,11 +1,13 @@
 /*
  * Implements the theme-place store: record equality, field-by-field reading and writing of each
  * "MyTheme" entry, parsing and locating of the theme-id conversion table, and a Load that remaps
- * each place's theme id through that table.
+ * each place's theme id through that table and the "old=new" pairs of a text file beside it.
  */
 #include "settings/my_theme.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "foundation/debug_trace.h"
 #include "platform/byte_cursor.h"
@@ -85,13 +87,22 @@
     return true;
 }
 
-NvString ThemeIdTableFile() {
+namespace {
+
+// The path of a file in the folder of the search databases.
+NvString SearchFile(const char16_t* name) {
     const CMgrConfigGlobalData& global = CMgrConfigGlobalData::Instance();
-    // The root folder's text is taken up to its terminator, then the fixed suffix is appended.
+    // The root folder's text is taken up to its terminator, then the fixed folder and the name are
+    // appended.
     NvString path(NameFieldView(global.m_rootFolder, CMgrConfigGlobalData::kTextChars));
-    path.Append(u"\\Map\\Search\\themeidconvert.sdb");
+    path.Append(u"\\Map\\Search\\");
+    path.Append(name);
     return path;
 }
+
+}  // namespace
+
+NvString ThemeIdTableFile() { return SearchFile(u"themeidconvert.sdb"); }
 
 namespace {
 
@@ -104,10 +115,53 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!platform::ReadWholeFile(native, bytes, &error) || !ParseThemeIdTable(bytes.data(), bytes.size(), ids, &error)) {
-        DebugTrace(1, "[CFG] %s: %s; theme ids kept as stored\n", native.c_str(), error.c_str());
+        DebugTrace(1, "[CFG] %s: %s; table not used\n", native.c_str(), error.c_str());
         return false;
     }
     return true;
+}
+
+// A theme id in decimal digits, blanks around it allowed; false for any other text and for a
+// number above INT32_MAX.
+bool ParseThemeId(std::u16string_view text, int32_t& id) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int64_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+        value = value * 10 + (unit - u'0');
+        if (value > INT32_MAX) return false;
+    }
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
+// The "old=new" pairs of the text file beside the table; empty when there is no such file. As with
+// the table, a file that is not sound throughout is not used at all.
+std::map<int32_t, int32_t> ReadThemeIdPairs() {
+    const NvString path = SearchFile(u"themeidconvert.txt");
+    const std::string native = NvConfigFile::NativeFilePath(path);
+    if (native.empty() || !platform::FileExists(native)) return {};
+    NvConfigFile file;
+    file.SetReadOnly(true);  // content: never set aside, never saved
+    file.SetFilePath(path);
+    if (!file.ParseKeyValue(1)) {
+        DebugTrace(1, "[CFG] %s: not readable; pairs not used\n", native.c_str());
+        return {};
+    }
+    std::map<int32_t, int32_t> pairs;
+    for (int i = 0; i < file.GetCount(); ++i) {
+        int32_t from = 0;
+        int32_t to = 0;
+        if (!ParseThemeId(file.KeyAt(i), from) || !ParseThemeId(file.ValueAt(i), to)) {
+            DebugTrace(1, "[CFG] %s: entry %d is no pair of theme ids; pairs not used\n", native.c_str(), i + 1);
+            return {};
+        }
+        pairs[from] = to;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -126,12 +180,19 @@
 int CMgrConfigUIDataMyTheme::Load(const char16_t* file) {
     std::vector<int32_t> table;
     const bool haveTable = ReadThemeIdTable(table);
+    const std::map<int32_t, int32_t> pairs = ReadThemeIdPairs();
     return LoadPlaces(file, [&](_tagUISTRUCT_MYTHEME& place) {
-        // The callback returns true only for a place whose id it changed. Ids that are negative,
-        // beyond the table or with no table at all stay. With the table {0,5,2}, id 1 becomes 5
-        // (true), id 2 stays 2 (false) and id 7 stays 7 (false).
-        if (!haveTable || place.nThemeID < 0 || static_cast<size_t>(place.nThemeID) >= table.size()) return false;
-        const int32_t converted = table[static_cast<size_t>(place.nThemeID)];
+        // The callback returns true only for a place whose id it changed. A pair for the id goes
+        // before the table; without one, ids that are negative, beyond the table or with no table
+        // at all stay. With the table {0,5,2} and the pair 7=3, id 1 becomes 5 (true), id 2 stays
+        // 2 (false), id 7 becomes 3 (true) and id 8 stays 8 (false).
+        int32_t converted = place.nThemeID;
+        const auto pair = pairs.find(place.nThemeID);
+        if (pair != pairs.end()) {
+            converted = pair->second;
+        } else if (haveTable && place.nThemeID >= 0 && static_cast<size_t>(place.nThemeID) < table.size()) {
+            converted = table[static_cast<size_t>(place.nThemeID)];
+        }
         if (converted == place.nThemeID) return false;
         place.nThemeID = converted;
         return true;
